The training hint tests check single states more than the steps between them. The arrow's placements run in one fixed order, so a placement repeated or coming after another neighbour goes unchecked. No hint follows the one that hides the arrow, and no focus has just one coordinate at zero. The pointer test knows only the middle of the frame and its left edge. Please make the tests cover every order of two placements, the arrow's return after it was hidden, one-zero focus points, and all four sides of the frame, because tutorials show one hint after another in the same window.

The training window is reused: one arrow, one frame and one text control serve hint after hint. What can go wrong is therefore mostly state that one hint leaves for the next, and the present tests look at that only in passing. I want the transitions themselves to be under test, together with the whole area in which the frame blocks the level's hover.

The placement test walks `cases` once and calls `ShowHint` once per entry. Its comment says that a size of -64 left by one case must not turn the next one round, so the intent is already there. A single walk, however, gives only the neighbours in the table: the entry for 0 is followed by `HINT_LEFT`, and `HINT_LEFT` by `HINT_BELOW`. No placement ever follows itself, and none of those three entries has a negative size on an axis where the entry before it was negative too.

A concrete mistake shows what this misses. Suppose `ShowHint` negated the current width when `HINT_LEFT` is set and took the absolute width otherwise. Going from 0 to `HINT_LEFT` turns 64 into -64, which is expected, and going on to `HINT_BELOW` gives 64 again, which is also expected. `HINT_LEFT` twice in a row would turn 64 into -64 and then back into 64, so the arrow would lie over the focus instead of away from it, and the present loop would stay green.

The simplest complete answer is a nested loop over the same table. Each pass first shows a hint with the flags of `before` at another focus and distance, then the checked hint with the flags of `after`. Every ordered pair occurs, including a placement after itself, and the expected values still come from the existing table. For `HINT_LEFT` after `HINT_LEFT` the test expects x 480, y 420, width -64, height 64 and a scale of -1 and 1, and the faulty version above fails on the width.

I considered adding a few more entries to the table in a cleverer order. That would cover chosen transitions, but a reader could not tell which ones are meant, and a new placement would need the order worked out again. Turning the cases into a parameterized test would be worse here, because each parameter gets a fresh fixture with a fresh arrow, and the state left behind is exactly what matters.

With pairs, a failure has to say which two placements were involved. The present messages append `c.flags` to each expectation on place, size and scale, but not to those on visibility and text. I prefer one `SCOPED_TRACE` with both flag values, since it covers all expectations inside the pass and keeps them free of repeated streaming.

The same set of checks is needed after other hints as well: place, signed size, mirroring, visibility and text. I gather them in a fixture helper next to `Text`. It keeps all eight checks of the loop, so nothing is loosened, and it lets the other tests make the full comparison in one line. The trade is that a failure reports a line in the helper, but the trace covers that in the loop, and the other tests use texts that tell the hints apart.

The origin test ends once the text reads "Well done" followed by "Click to continue" on its own line. Nothing is shown after that, although a tutorial probably goes on to point at something. The visibility check in the placement loop cannot fill this gap: a control starts with `CTRL_VISIBLE` set, so that check would pass even if `ShowHint` only ever hid the arrow. Following the hidden state with an ordinary hint makes the check meaningful.

The follow-up hint uses distance 20, focus (500, 400), `HINT_DEFAULT` and false for the continue request. The arrow has to be visible at (480, 380) with a size of -64 on both axes, and the text has to be "Click the tree" alone. A request line left over from the hint before would show up in that text comparison. I give the hint a new text, so the expectation does not depend on how a repeated text is treated.

The header says that the arrow is hidden for a focus at exactly (0, 0). A condition that hides it as soon as either coordinate is zero would pass the present origin test, because both are zero there. Two more hints settle this. With flags 0 and distance 20, a focus at (0, 400) gives an arrow at (20, 420), and a focus at (500, 0) gives one at (520, 20). Both must be visible. I put them in a test of their own, because they state a rule about the focus and not about a sequence.

The re-aiming test moves the focus from one place to another with the same text and `HINT_DEFAULT` both times. It reads back only x, which has to be 590. This is a real repeat of a mirrored placement, so the size and y are worth pinning as well: y stays at 300 minus 10, which is 290, and both sizes stay -64. The opacity checks remain as they are, since they carry the point of that test.

The pointer test moves to (400, 600), where hover is blocked, then to (262, 600) on the left edge, where it is not. Code that compared only the left side, or ignored y altogether, would satisfy both. The frame spans x from 262 to 762 and y from 540 to 680, so I check the four points one unit inside its corners, such as (263, 541) and (761, 679), and points one unit past each side: x 261 and 763, y 539 and 681.

Before each outside point the pointer returns to the middle and must be blocked there. Otherwise the flag would still be false from the previous outside point, and the check could pass without any release. I also include a point left of the GUI space and one below it. `PackGuiPos` stores unsigned halves, so a coordinate of -1 arrives as 65535, which lies beyond the frame and must not block. I leave the exact right, top and bottom borders out: the strictness of `rect::Contains` suggests that they count as outside, but whether the window relies on it for the frame still has to be checked.

A small helper that moves the pointer and returns `level->hoverBlocked` keeps these checks short. The final part of the test keeps its meaning: the pointer goes back inside, now with a check that it really is blocked, and closing the window must then release the hover. The fixture comment that describes which points the pointer tests use has to be widened, because it speaks only of points inside the frame and on its left edge.

All of this describes behaviour that the window should already have, so I expect no change outside the tests. The distances and focus points are whole numbers that a float holds exactly, so plain equality remains right for the positions. The checks that matter most are the repeated placement, the arrow's return after it was hidden, and the release of the hover past each side of the frame.

@@ -87,7 +87,7 @@
         arrow->SetRect(0.0f, 0.0f, 64.0f, 64.0f, 0);
         auto* frame = new vgk::cFrameCtrl(training, "frame");
         // The frame covers x from 262 to 762 and y from 540 to 680; the pointer tests below use
-        // points inside it and on its left edge.
+        // points inside it up to its corners, on its left edge and past each of its sides.
         frame->SetFrame(262.0f, 540.0f, 500.0f, 140.0f, 8.0f, 8.0f, 0);
         new cProbeCtrl(training, "text");
         Fill(training);
@@ -95,6 +95,26 @@
     }
     cTrainingWF& Hint() { return *static_cast<cTrainingWF*>(training->GetFunction()); }
     std::string Text() { return Probe(training, "text")->shown; }
+    // What a hint with an arrow leaves: the arrow's place, its size with the sign, the mirroring
+    // of its picture, that it can be seen, and the text.
+    void ExpectHint(const rect& placed, const vec2& scale, const std::string& text)
+    {
+        const rect r = arrow->GetRect();
+        EXPECT_EQ(r.x, placed.x);
+        EXPECT_EQ(r.y, placed.y);
+        EXPECT_EQ(r.w, placed.w);
+        EXPECT_EQ(r.h, placed.h);
+        EXPECT_EQ(arrow->scale.x, scale.x);
+        EXPECT_EQ(arrow->scale.y, scale.y);
+        EXPECT_TRUE(arrow->TestFlag(vgk::CTRL_VISIBLE));
+        EXPECT_EQ(Text(), text);
+    }
+    // Moves the pointer there, in GUI units, and tells whether the level's hover is blocked then.
+    bool BlocksAt(int x, int y)
+    {
+        training->Call(GUI_MOUSEMOVE, 0, PackGuiPos(x, y));
+        return level->hoverBlocked;
+    }
 
     cFakeLevel* level = nullptr;
     vgk::cWindow* training = nullptr;
@@ -199,20 +219,17 @@
                  {0, {520, 420, 64, 64}, {1, 1}},
                  {HINT_LEFT, {480, 420, -64, 64}, {-1, 1}},
                  {HINT_BELOW, {520, 380, 64, -64}, {1, -1}}};
-    // The same arrow is used for all cases, so the size of -64 left by one case must not turn the
-    // next one round.
-    for (const auto& c : cases)
-    {
-        Hint().ShowHint(20.0f, "Click the tree", vec2{500.0f, 400.0f}, false, c.flags);
-        const rect r = arrow->GetRect();
-        EXPECT_EQ(r.x, c.placed.x) << c.flags;
-        EXPECT_EQ(r.y, c.placed.y) << c.flags;
-        EXPECT_EQ(r.w, c.placed.w) << c.flags;
-        EXPECT_EQ(r.h, c.placed.h) << c.flags;
-        EXPECT_EQ(arrow->scale.x, c.scale.x) << c.flags;
-        EXPECT_EQ(arrow->scale.y, c.scale.y) << c.flags;
-        EXPECT_TRUE(arrow->TestFlag(vgk::CTRL_VISIBLE));
-        EXPECT_EQ(Text(), "Click the tree");
+    // The same arrow is used for all hints, so the size of -64 left by one placement must not turn
+    // the next one round. Every placement follows every other one here, and itself.
+    for (const auto& before : cases)
+    {
+        for (const auto& after : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << before.flags << " then " << after.flags);
+            Hint().ShowHint(10.0f, "Look here", vec2{300.0f, 200.0f}, false, before.flags);
+            Hint().ShowHint(20.0f, "Click the tree", vec2{500.0f, 400.0f}, false, after.flags);
+            ExpectHint(after.placed, after.scale, "Click the tree");
+        }
     }
 }
 
@@ -223,6 +240,18 @@
     // With true as the fourth argument the "ClickToContinue" text follows on a line of its own;
     // the hints above pass false and show their text alone.
     EXPECT_EQ(Text(), "Well done\nClick to continue");
+    // The next hint points at something again: the arrow comes back and the added line goes.
+    Hint().ShowHint(20.0f, "Click the tree", vec2{500.0f, 400.0f}, false, HINT_DEFAULT);
+    ExpectHint({480, 380, -64, -64}, {-1, -1}, "Click the tree");
+}
+
+TEST_F(TrainingWFTest, AFocusWithOnlyOneCoordinateAtZeroKeepsItsArrow)
+{
+    // Only the origin itself stands for "no focus"; a point on either axis is a real place.
+    Hint().ShowHint(20.0f, "At the left", vec2{0.0f, 400.0f}, false, 0);
+    ExpectHint({20, 420, 64, 64}, {1, 1}, "At the left");
+    Hint().ShowHint(20.0f, "At the bottom", vec2{500.0f, 0.0f}, false, 0);
+    ExpectHint({520, 20, 64, 64}, {1, 1}, "At the bottom");
 }
 
 TEST_F(TrainingWFTest, ReaimingMovesTheArrowWithoutRestartingTheFade)
@@ -233,9 +262,9 @@
     const float reached = Hint().GetAlpha().value;
     EXPECT_GT(reached, 0.0f);
     Hint().ShowHint(10.0f, "Here", vec2{600.0f, 300.0f}, false, HINT_DEFAULT);
-    // The new place is 600 - 10 = 590, while the unchanged opacity shows that the repeated hint
-    // did not count as a new one.
-    EXPECT_EQ(arrow->GetRect().x, 590.0f);
+    // The new x is 600 - 10 = 590 and y is still 300 - 10 = 290, while the unchanged opacity shows
+    // that the repeated hint did not count as a new one.
+    ExpectHint({590, 290, -64, -64}, {-1, -1}, "Here");
     EXPECT_EQ(Hint().GetAlpha().value, reached);
     Update();
     EXPECT_GT(Hint().GetAlpha().value, reached);
@@ -244,13 +273,27 @@
 TEST_F(TrainingWFTest, ObjectsUnderTheFrameIgnoreThePointerUntilItLeavesOrTheHintGoes)
 {
     gui->ShowWnd("training");
-    training->Call(GUI_MOUSEMOVE, 0, PackGuiPos(400, 600));
-    EXPECT_TRUE(level->hoverBlocked);
-    training->Call(GUI_MOUSEMOVE, 0, PackGuiPos(262, 600));  // on the edge: outside
-    EXPECT_FALSE(level->hoverBlocked);
+    EXPECT_TRUE(BlocksAt(400, 600));
+    EXPECT_FALSE(BlocksAt(262, 600));  // on the edge: outside
+    // The frame blocks right into its corners.
+    for (const int x : {263, 761})
+        for (const int y : {541, 679})
+            EXPECT_TRUE(BlocksAt(x, y)) << x << ", " << y;
+    // One unit past each side, then left of and below the GUI space, where -1 arrives as 65535.
+    struct
+    {
+        int x;
+        int y;
+    } outside[] = {{261, 600}, {763, 600}, {400, 539}, {400, 681}, {-1, 600}, {400, -1}};
+    for (const auto& p : outside)
+    {
+        // From the middle each time, so that every false is a release of its own.
+        EXPECT_TRUE(BlocksAt(400, 600));
+        EXPECT_FALSE(BlocksAt(p.x, p.y)) << p.x << ", " << p.y;
+    }
     // The pointer goes back inside first, so that the false at the end can only come from closing
     // the window.
-    training->Call(GUI_MOUSEMOVE, 0, PackGuiPos(400, 600));
+    EXPECT_TRUE(BlocksAt(400, 600));
     gui->CloseWnd("training");
     Settle();
     EXPECT_FALSE(gui->IsWndShown("training"));
